A rider may let go of its platform from inside its own MoveWithPlatform, for example by calling CheckPlatformDetach. Today that makes qCPlatformAttachPoint::Move pass over the next rider in the list, which stays behind while the platform moves on. Riders should be free to detach themselves or others, attach, or destroy the point during a move. Each rider attached when the move starts, and not detached before its turn, should get the movement exactly once, in attachment order. A rider attached during a move should wait for the next one, and destroying the point should end the move.

Move walks m_vpAttached with an index that only ever goes up, and it calls MoveWithPlatform on each entry. That call is virtual and belongs to the deriving class, so it can do anything, including letting go of the platform. Detach takes the rider out of the same m_vpAttached at once with FindAndRemove, which closes the gap. The loop does not learn of this, so its index then points one entry too far.

Take three riders A, B and C on one point, where A detaches itself in its move. At u = 0 the loop calls A, the list becomes B, C, and u goes to 1. The loop then calls C and ends, so B gets no movement. The same happens when B detaches A while B is being moved: the list becomes B, C, u goes to 2, and C is left out. Detaching a rider that has not had its turn does no harm today, because the entries before it stay in place.

A rider that detaches and attaches again within its move is worse off. With A and B on the point, A's call turns the list into B, A. The loop goes on at u = 1 and calls A a second time, while B gets nothing. The interface promises one call per platform move while attached, so both outcomes are wrong. A rider that tests its footing right after being moved is an ordinary thing to write, and CheckPlatformDetach exists for that purpose.

The simplest repair would be to copy the list before the loop and to look each rider up in the live list before calling it. That costs an allocation on every move of every occupied platform. It also needs a further rule for the rider that left and came back, and it cannot tell whether the point itself is still there, because the lookup goes through the point. Walking the list backwards would survive a rider removing itself, but it breaks the attachment order that the interface states.

Instead I let the point tell a running move what has left the list. Each Move keeps a small qSMoveRound on the stack with the index of the next rider and the end of its range. Detach already searches for the rider, and the FindAndRemove form with an index reports where the rider was. Every round of that point then lowers m_uNext if the entry lay before it, and m_uEnd if the entry lay inside the range. When no move is running, the extra cost is one test of a null pointer.

The rounds are linked through ms_pInnermost because a rider's move may start another one, on the same point or on a different one. A rider can be a platform's own carrier, so nesting is probably real. Detach walks the whole chain and adjusts each round whose m_pPoint matches, so an outer round stays correct when an inner one loses a rider. The chain is process-wide state, which I would normally avoid, but this code runs on the main thread only and the constructor and destructor keep the chain balanced.

In the first example, m_uNext is raised to 1 before A is called, and m_uEnd is 3. A's detach at index 0 brings them to 0 and 2, so the loop calls B and then C. In the second example, A's detach leaves m_uNext at 0 and m_uEnd at 1. Attaching again puts A at index 1, outside the range, so B gets its movement and the round stops. Raising the index before the call matters, because a rider that removes itself then counts as already passed.

The fixed end does change one result. Today a rider attached during a move is appended and reached by the same loop, since the length is read again on each pass. From now on it waits for the next Move. I prefer that, because such a rider was not standing on the platform when the movement began. It also guarantees an end: with corrected indices and an open range, a rider that always detaches and attaches again would be called forever.

The point may also be destroyed by a rider's move. The destructor therefore clears m_pPoint in each round that belongs to it, and IsRunning tests that pointer first. After such a call the loop touches only its own stack object and leaves. The destructor still releases the riders as before, so their m_pAttachPoint is null and a later Detach on them does nothing.

The list is a public member and the point can be assigned, so it could become shorter without any Detach. The present loop copes with that by reading the length each time. I keep the protection by having IsRunning compare m_uNext with the current length as well as with m_uEnd. A list replaced in this way during a move gets no promise of exactly one call per rider, only that the index stays within the list.

A test needs a rider whose MoveWithPlatform runs a chosen action and counts its calls. It should cover a rider detaching itself, detaching an earlier and a later one, and detaching then attaching again, each time checking the counts and the order of the others. Further cases are a rider attached during a move, which gets its first call from the following Move, a nested Move on the same point with a detach inside it, and a point destroyed by its first rider, after which the second is not called. A plain move with no changes should still call the riders in attachment order.

@@ -6,7 +6,8 @@
 // Decides whether a rider stands on a platform's surface and keeps both sides of the link in step:
 // the rider's point and the point's list. CheckAttach walks the context's attachables and takes
 // each free one that passes CanAttachTo, which queries the rider's contacts. CheckPlatformDetach
-// repeats that test to let go.
+// repeats that test to let go. Move hands a movement to the riders attached when it starts; they
+// may attach, detach or destroy the point meanwhile, and the rounds below keep its place.
 qIMPLEMENT_CLASS(qIPlatformAttachable);
 qIMPLEMENT_CLASS(qCPlatformAttachPoint);
 qIMPLEMENT_CLASS(qCPlatformingSceneContext);
@@ -28,6 +29,52 @@
     if (&a_roOther == r.m_pSurface && a_vNormal.m_fY > 0.4f)
         r.m_bOnTop = true;
 }
+
+// One Move in progress: the riders from m_uNext up to m_uEnd are still to be moved. The point
+// reports each entry that leaves its list, so no rider is passed over or moved twice. Rounds live
+// on the stack, linked innermost first: a rider's move may start another one.
+struct qSMoveRound
+{
+    explicit qSMoveRound(qCPlatformAttachPoint const& a_roPoint)
+        : m_pPoint(&a_roPoint), m_uEnd(a_roPoint.m_vpAttached.GetLength()), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~qSMoveRound() { ms_pInnermost = m_pOuter; }
+    qSMoveRound(qSMoveRound const&) = delete;
+    qSMoveRound& operator=(qSMoveRound const&) = delete;
+
+    // The length counts too: assigning the point may shorten the list without a Detach.
+    bool IsRunning() const
+    {
+        return m_pPoint && m_uNext < m_uEnd && m_uNext < m_pPoint->m_vpAttached.GetLength();
+    }
+
+    static void EntryRemoved(qCPlatformAttachPoint const& a_roPoint, unsigned int a_uIndex)
+    {
+        for (qSMoveRound* p = ms_pInnermost; p; p = p->m_pOuter)
+        {
+            if (p->m_pPoint != &a_roPoint)
+                continue;
+            if (a_uIndex < p->m_uNext)
+                --p->m_uNext;
+            if (a_uIndex < p->m_uEnd)
+                --p->m_uEnd;
+        }
+    }
+    static void PointDestroyed(qCPlatformAttachPoint const& a_roPoint)
+    {
+        for (qSMoveRound* p = ms_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pPoint == &a_roPoint)
+                p->m_pPoint = nullptr;
+    }
+
+    qCPlatformAttachPoint const* m_pPoint;      // null once destroyed
+    unsigned int m_uNext = 0;
+    unsigned int m_uEnd;
+    qSMoveRound* m_pOuter;
+    static inline qSMoveRound* ms_pInnermost = nullptr;
+};
 } // namespace
 
 bool qIPlatformAttachable::CanAttachTo(qCPlatformAttachPoint& a_roPoint)
@@ -59,6 +106,7 @@
         if (m_vpAttached[u]->m_pAttachPoint == this)
             m_vpAttached[u]->m_pAttachPoint = nullptr;
     m_vpAttached.Clear();
+    qSMoveRound::PointDestroyed(*this);
 }
 
 void qCPlatformAttachPoint::CheckAttach()
@@ -80,20 +128,27 @@
 {
     a_roAttachable.m_pAttachPoint = this;
     // No search for an existing entry: the caller makes sure the rider is free.
+    // A running Move ends before the new entry: its first movement is the next Move's.
     m_vpAttached.Add() = &a_roAttachable;
 }
 
 void qCPlatformAttachPoint::Move(qCVec3 const& a_vMovement)
 {
-    for (unsigned int u = 0; u < m_vpAttached.GetLength(); ++u)
+    qSMoveRound oRound(*this);
+    // A rider's call may destroy this point: only the round is read before the next turn.
+    while (oRound.IsRunning())
     {
         qCVec3 const v = a_vMovement;
-        m_vpAttached[u]->MoveWithPlatform(v);
+        // Counted before the call, so a rider that detaches itself is already behind the round.
+        unsigned int const uIndex = oRound.m_uNext++;
+        m_vpAttached[uIndex]->MoveWithPlatform(v);
     }
 }
 
 void qCPlatformAttachPoint::Detach(qIPlatformAttachable& a_roAttachable)
 {
     a_roAttachable.m_pAttachPoint = nullptr;
-    m_vpAttached.FindAndRemove(&a_roAttachable);
+    unsigned int uIndex = 0;
+    if (m_vpAttached.FindAndRemove(&a_roAttachable, uIndex))
+        qSMoveRound::EntryRemoved(*this, uIndex);
 }
